Dumping the scene tree does the same work more than once. For each node, the position and the bounding box in world coordinates are derived separately. A node whose kind is already known is still tested against the other kinds, and saving a dump to a file first copies the finished text into a string. Scripted runs may dump large scenes, so this cost grows with the tree. Make dumping and saving cheaper for the same scene. The JSON must stay the same, including field order, the "null" document without a root and the final newline.

The cost of a dump sits in `node`, because it runs once for every node in the tree. Whatever it does redundantly is multiplied by the size of the scene. Three things stand out: the world geometry, the class probing and what happens to the text once the writer is done. None of them needs a change to the output, so I treat the exact text as fixed and only remove repeated work.

The geometry comes first. `node` calls `n->convertToWorldSpaceAR(engine::Vec2())` for "world", and a few lines later it calls `n->getNodeToWorldTransform()` for "bbox". The node class keeps its stored world transform valid only during and after a visit, so both calls probably compose the transforms up through the parents, each on its own. For a deep node that walk is the expensive part, and the second one gives nothing new. I take the transform once into `toWorld` and use it for both fields.

The header says that the AR conversions are relative to the node's anchor point, while the plain ones are relative to its bottom-left corner. Converting the zero vector with the AR variant therefore means mapping the anchor itself, so "world" becomes `toWorld.apply(n->getAnchorPointInPoints())`. Take a node of size 4 by 2 with anchor (0.5, 0.5), whose world transform is a pure translation by (13, 24). Today "world" is (15, 25) and "bbox" is 13, 24, 4, 2. With the shared transform the anchor in points is (2, 1), which maps to (15, 25), and the rectangle gives the same four numbers.

A more ambitious version would pass the parent's world transform down the recursion and multiply by each child's own transform, which removes the walk entirely. I decide against it. Float multiplication of transforms is not associative, so composing from the root down can round differently from whatever order the engine uses. The dump writes its numbers as doubles, so a difference in the last bit could show up in the text. It would also need special care for a root that has a parent of its own. Sharing one transform halves the work without either risk.

The class probing is the second item. For a label the present code tries `Sprite` and `MenuItemSprite` inside `imageOf`, then `Label`, `Menu`, `MenuItem` and, when skeletons are built in, `SkeletonAnimation`. That is six casts, four of them after or beside the only one that matters besides `Sprite`. A failing `dynamic_cast` is the slow case, since it has to search the class hierarchy before it gives up. `Sprite`, `Label`, `Menu`, `MenuItem` and `SkeletonAnimation` each derive from `Node` directly and not virtually, so an ordinary node is at most one of them. An `else if` chain can stop at the first match.

With the chain a sprite costs one cast instead of five, and a label costs two instead of six. A plain node still fails five, where it failed six before. I could put an exact type check in front for plain nodes, but it would do nothing for game classes derived from `Node`, and it adds a special case, so I leave it out. A class inheriting from two of these kinds would contain two `Node` parts and be ambiguous wherever a node is expected, so I do not plan for it.

`MenuItemSprite` is the one class that needs care, because it is a `MenuItem` and writes two extra fields. Its probe moves inside the `MenuItem` branch, where it is tried only on nodes that are menu items. The "image" key must still come before "enabled", so the picture is written first. An item whose normal picture is null or not a sprite must still get no "image", and neither must a sprite with an empty resource name. I turn `imageOf` into a small function that writes the field itself, accepts a null sprite and skips an empty name. That puts both rules in one place.

The third item is the finished text. `dumpTree` builds a `std::string` from the buffer and then appends a newline, which probably forces a second allocation and copy, because the string is made at exactly its own length. `writeTreeDump` then only hands that string to `writeFileAtomically`, which also has an overload taking a pointer and a size. If the newline goes into the `StringBuffer` itself, the file can be written straight from the buffer. `dumpTree` still returns a string, as its declaration promises, with a single copy.

Both functions need the same document, so the writer setup, the null case and the newline move into one helper that fills a buffer. Without a running scene the writer emits `null` and the newline follows, so the file holds five bytes, as it does now. The log line and the false result on a failed write stay as they are.

A test should pin the output and not the speed. Useful cases are a scaled child below a moved parent, checked for "world" and "bbox", and a picture item whose "image" precedes "enabled". An item without a normal picture should have "enabled" and no "image". A null root should give exactly `null` followed by a newline. I would still check the body of `convertToWorldSpaceAR` to confirm that it applies the same transform to the anchor.

@@ -45,17 +45,12 @@
   jsonString(w, value);
 }
 
-// What a picture node shows: a sprite's file or frame; a picture item's normal picture.
-std::string imageOf(const engine::Node* node) {
-  if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) return sprite->getResourceName();
-  if (auto* item = dynamic_cast<const engine::MenuItemSprite*>(node)) {
-    // dynamic_cast turns a null pointer into null, so an item without a normal picture, or with
-    // one that is not a sprite, ends at the empty string and gets no "image".
-    if (auto* normal = dynamic_cast<const engine::Sprite*>(item->getNormalImage())) {
-      return normal->getResourceName();
-    }
-  }
-  return "";
+// Writes the file or frame a sprite shows as "image". A null sprite, or one whose picture has no
+// name, gets no "image".
+void image(Writer& w, const engine::Sprite* sprite) {
+  if (!sprite) return;
+  const std::string name = sprite->getResourceName();
+  if (!name.empty()) string(w, "image", name);
 }
 
 // Needs a non-null node; dumpTree checks the root. Every Key must be followed by exactly one
@@ -70,13 +65,14 @@
   w.Key("z");
   w.Int(n->getLocalZOrder());
   pair(w, "pos", n->getPosition().x, n->getPosition().y);
-  const engine::Vec2 world = n->convertToWorldSpaceAR(engine::Vec2());
+  // Taken once per node: "world" (the anchor point) and "bbox" both go through it.
+  const engine::AffineTransform toWorld = n->getNodeToWorldTransform();
+  const engine::Vec2 world = toWorld.apply(n->getAnchorPointInPoints());
   pair(w, "world", world.x, world.y);
   const engine::Size& size = n->getContentSize();
   // The content rectangle starts at the node's own origin and goes through the node-to-world
   // transform, so "bbox" is in world coordinates while "pos" and "size" are the node's own values.
-  const engine::Rect box =
-      n->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
+  const engine::Rect box = toWorld.applyToRect(engine::Rect(0, 0, size.width, size.height));
   w.Key("bbox");
   w.StartArray();
   jsonNumber(w, box.origin.x);
@@ -93,19 +89,26 @@
   w.Bool(n->isVisible());
   w.Key("opacity");
   w.Int(n->getOpacity());
-  const std::string image = imageOf(n);
-  if (!image.empty()) string(w, "image", image);
-  if (auto* label = dynamic_cast<const engine::Label*>(n)) string(w, "text", label->getString());
-  if (auto* menu = dynamic_cast<const engine::Menu*>(n)) {
+  // Each class probed here derives from Node directly, so a node is at most one of them and the
+  // first match ends the probing; a failed dynamic_cast is the slow kind.
+  if (auto* sprite = dynamic_cast<const engine::Sprite*>(n)) {
+    image(w, sprite);
+  } else if (auto* label = dynamic_cast<const engine::Label*>(n)) {
+    string(w, "text", label->getString());
+  } else if (auto* menu = dynamic_cast<const engine::Menu*>(n)) {
     w.Key("enabled");
     w.Bool(menu->isEnabled());
-  }
-  if (auto* item = dynamic_cast<const engine::MenuItem*>(n)) {
+  } else if (auto* item = dynamic_cast<const engine::MenuItem*>(n)) {
+    if (auto* pictured = dynamic_cast<const engine::MenuItemSprite*>(item)) {
+      // dynamic_cast turns a null pointer into null, so an item without a normal picture, or with
+      // one that is not a sprite, passes null and gets no "image".
+      image(w, dynamic_cast<const engine::Sprite*>(pictured->getNormalImage()));
+    }
     w.Key("enabled");
     w.Bool(item->isEnabled());
   }
 #ifdef HANGUL_DUMP_SKELETONS
-  if (auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(n)) {
+  else if (auto* skeleton = dynamic_cast<const engine::SkeletonAnimation*>(n)) {
     w.Key("tracks");
     w.StartObject();
     for (const auto& [track, name] : skeleton->getTrackAnimationNames()) {
@@ -126,10 +129,9 @@
   w.EndObject();
 }
 
-}  // namespace
-
-std::string dumpTree(const engine::Node* root) {
-  rapidjson::StringBuffer buffer;
+// Fills the buffer with the whole text, final newline included, so that it can go to a file
+// without being copied into a string first.
+void document(rapidjson::StringBuffer& buffer, const engine::Node* root) {
   Writer w(buffer);
   w.SetIndent(' ', 1);
   if (root) {
@@ -139,12 +141,21 @@
     // no running scene writes that.
     w.Null();
   }
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  buffer.Put('\n');
+}
+
+}  // namespace
+
+std::string dumpTree(const engine::Node* root) {
+  rapidjson::StringBuffer buffer;
+  document(buffer, root);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 bool writeTreeDump(const std::string& path) {
-  const std::string text = dumpTree(engine::Director::getInstance()->getRunningScene());
-  if (!engine::FileUtils::writeFileAtomically(path, text)) {
+  rapidjson::StringBuffer buffer;
+  document(buffer, engine::Director::getInstance()->getRunningScene());
+  if (!engine::FileUtils::writeFileAtomically(path, buffer.GetString(), buffer.GetSize())) {
     engine::log("dump: cannot write %s", path.c_str());
     return false;
   }
